When a field of the internal events section is accepted, the table gets the value but the field keeps whatever was typed. An account entered as "12ab" or "1f", or a zone entered as "007", stays that way until the fields are next filled from the table, when it turns into "12AB", "001F" or "7". The operator should see the value that was actually stored. Please show each accepted field in the table's own form as soon as the fields are taken, also on a manual test. A refused field, and the ones after it, must keep the typed text.

The section keeps two copies of every value: the text in m_texts and the number in m_table. refresh goes from the table to the texts, and takeFields goes from the texts to the table. Only refresh produces a fixed form, with HexText::hex4 for the two accounts and QString::number for everything else. takeField stores the number and returns true without touching the text it came from, so after a successful take the two copies can agree in value and still look different.

That difference matters most for the accounts. A central station account is four hexadecimal digits, and an operator who types "1f" has stored 0x001F while the field goes on showing "1f". The text only changes at the next refresh, which the program runs on page activation. A field that changes its look at that later moment can easily make someone wonder whether the value itself has changed.

The remedy is to rewrite the text of a field right after its value has been taken. takeField is the right place, because its final return true is reached only when the value is already in the table. Every path that takes fields goes through takeField, so the "Editar" check box, saving and the manual test all gain the same behaviour without code of their own.

The rewritten text must be the same as the one refresh would give, otherwise the field would still change on the next activation. I therefore move the choice of format out of refresh into one file-local function, tableText, which takes the table and a field number. refresh calls it for every field from 0 up to kFieldCount, and takeField calls it for the one field it has just stored. The rule for which fields are hexadecimal becomes a small function as well, isAccountField, which takeField uses to choose the base. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Calling refresh from takeFields would be shorter, but it would be wrong. refresh overwrites all the texts, including the one that was just refused and those after it that were never examined. The operator would lose the very input that the message box is asking to have corrected. Formatting inside setText is no better, since it would rewrite the text while the operator is still typing, and "1" would become "0001" after the first key.

The view also has to learn about the new texts. Saving signals changed() after it has taken the fields, but sendManualTest calls takeFields and then only signals changed() from the callback that receives the result. Without a signal of its own, a corrected text would stay hidden until the station has answered. takeFields therefore keeps a copy of m_texts from before the loop, compares it with the texts afterwards, and emits changed() when they differ. When every text is already in the table's form, no additional signal is sent.

The order of the two signals needs some care. The view moves the focus on fieldRefused, and it shows all the texts again on changed(). I want the texts to be updated first, so that the focus move comes after that update. For this reason the loop only remembers the refused field, and both signals follow it. fieldRefused still carries the same field number, and takeFields still returns that number, or -1 when everything was taken.

Take a DC-09 account typed as " 12ab", with all other fields already in their normal form. Under the present lines the text is trimmed for parsing, dc09Account becomes 0x12AB, and the field goes on showing " 12ab" with its leading blank. Under the new lines the table receives the same 0x12AB, the field text becomes "12AB", and takeFields emits changed() once and returns -1.

A mixed case shows where the rewriting stops. Suppose the CID account is "1f", the partition is "300" and the zone is "007". The account is taken as 0x001F, and the partition is refused because it tops out at 255. Today all three texts stay as typed. With the change the account shows "001F", while the partition still shows "300" and the zone still shows "007", because the zone was never reached. changed() is emitted, then fieldRefused with Partition, and Partition is also the return value.

The rewrite assigns to m_texts directly and does not go through setText. setText stands for the operator typing, and it enables "Salvar" for every field but row 0's code. Reformatting an accepted value is not operator input, so it must not enable that button by itself. It also must not make the manual test look like an unsaved change when only the spelling of a number has moved.

One visible side effect remains. A caller that signals changed() itself after takeFields now causes two updates when a text was rewritten, the first one before it has altered its own state. Since changed() only tells the view to show the editor's current contents again, this should be harmless. I still have to check that the view reacts to typed input only, and not to texts set by the program, because otherwise the rewritten text would come back through setText.

A test should set a lower-case account, a short account and a zone with leading zeros, call takeFields, and compare both the table and text() for each of them. A second test should put a bad partition in the middle and check that the fields from there on keep their typed text, with changed() arriving before fieldRefused. It is also worth pinning down that taking texts already in normal form emits no changed(), and that a manual test shows the rewritten text before its result arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the section's field texts apart from the table. refresh copies the settings and row codes
  * into the texts, and the operator's edits change only the texts. takeFields then parses the texts
- * back in field order and stops at the first one it refuses. The row flags skip the texts and
+ * back in field order, rewrites each one it accepts in the form refresh gives it, and stops at the
+ * first one it refuses. The row flags skip the texts and
  * change the table at once. save runs the page exchange or takeFields before writing the events
  * file, and sendManualTest shows its asynchronous result in the status text.
  */
@@ -36,6 +37,30 @@
     return true;
 }
 
+// The two accounts are the fields read and shown in hexadecimal; all others are decimal.
+bool isAccountField(int field) {
+    return field == InternalEventEditor::Dc09Account || field == InternalEventEditor::CidAccount;
+}
+
+// The text that stands for the table's value of a field: four upper-case hex digits for an
+// account, a plain decimal number for the others.
+QString tableText(const InternalEventTable& table, int field) {
+    const InternalEventSettings& s = table.settings;
+    switch (field) {
+    case InternalEventEditor::Dc09Account:
+        return HexText::hex4(s.dc09Account);
+    case InternalEventEditor::CidAccount:
+        return HexText::hex4(s.cidAccount);
+    case InternalEventEditor::Partition:
+        return QString::number(s.partition);
+    case InternalEventEditor::Zone:
+        return QString::number(s.zone);
+    default:
+        // Row codes fill the fields from FirstCode on, so row 3's code is field FirstCode + 3.
+        return QString::number(table.row(field - InternalEventEditor::FirstCode).code);
+    }
+}
+
 } // namespace
 
 InternalEventEditor::InternalEventEditor(InternalEventTable& table, const DataDirectory& dir,
@@ -45,14 +70,8 @@
 }
 
 void InternalEventEditor::refresh() {
-    const InternalEventSettings& s = m_table.settings;
-    m_texts[Dc09Account] = HexText::hex4(s.dc09Account);
-    m_texts[CidAccount] = HexText::hex4(s.cidAccount);
-    m_texts[Partition] = QString::number(s.partition);
-    m_texts[Zone] = QString::number(s.zone);
-    // Row codes fill the fields from FirstCode on, so row 3's code lands in field FirstCode + 3.
-    for (int position = 0; position < InternalEvent::kRowCount; ++position)
-        m_texts[FirstCode + position] = QString::number(m_table.row(position).code);
+    for (int field = 0; field < kFieldCount; ++field)
+        m_texts[static_cast<size_t>(field)] = tableText(m_table, field);
     emit changed();
 }
 
@@ -89,7 +108,7 @@
 bool InternalEventEditor::takeField(int field) {
     // The two accounts are hex with range 0000..FFFF; the partition tops out at 255, and the zone
     // and codes at 65535.
-    const bool hex = field == Dc09Account || field == CidAccount;
+    const bool hex = isAccountField(field);
     const quint32 max = hex ? kAccountMax : field == Partition ? kPartitionMax : field == Zone ? kZoneMax : kCodeMax;
     const QString text = m_texts[static_cast<size_t>(field)].trimmed();
     bool ok = allDigits(text, hex ? 16 : 10);
@@ -127,19 +146,28 @@
         m_table.row(field - FirstCode).code = static_cast<quint16>(value);
         break;
     }
+    // The text follows the value just taken: account " 12ab" becomes "12AB", zone "007" becomes
+    // "7". This is no operator input, so it does not go through setText and enable "Salvar".
+    m_texts[static_cast<size_t>(field)] = tableText(m_table, field);
     return true;
 }
 
 int InternalEventEditor::takeFields() {
     // The order is DC-09, CID, partition, zone, then the codes, so a refused partition leaves the
     // zone and all codes untaken.
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (!takeField(field)) {
-            emit fieldRefused(field);
-            return field;
-        }
-    }
-    return -1;
+    const auto before = m_texts;
+    int refused = -1;
+    for (int field = 0; field < kFieldCount && refused < 0; ++field) {
+        if (!takeField(field))
+            refused = field;
+    }
+    // Only a text that was rewritten needs showing again. That comes before fieldRefused, so the
+    // view moves the focus after it has updated the fields.
+    if (m_texts != before)
+        emit changed();
+    if (refused >= 0)
+        emit fieldRefused(refused);
+    return refused;
 }
 
 void InternalEventEditor::save() {
@@ -157,6 +185,7 @@
 void InternalEventEditor::sendManualTest() {
     if (!sendEnabled())
         return;
+    // takeFields shows the accepted values itself; the changed() below waits for the result.
     takeFields();
     // The QPointer drops a result that arrives after the editor is destroyed.
     QPointer<InternalEventEditor> self(this);
